EncodeFrame works out a frame's body size with its own arithmetic, then writes the body in separate code further down. The two have to agree by hand, and that size goes into the preamble as the body length. If they ever drift apart, the frame announces a wrong length and nothing notices.

Please have the order of the body's parts stated once, so that the size and the bytes both follow from it. Write the frame into memory allocated once at its final size. The bytes on the wire, the refusals, their texts and their order must stay as they are.

EncodeFrame describes the body of a frame twice. First it adds up a size: 2 for kind and flags, 2 for the field count, TagBytes when the seal asks for a tag, 8 plus the two sentinel sizes when it asks for wrapping, and 4 plus the text size for each field. Later it writes those same parts with append, putU32 and putField. Nothing connects the two descriptions except that whoever wrote them counted correctly.

The connection matters because the sum is more than a hint for reserve. It is compared with maxBodyBytes, and it is also written into the preamble as the body length before any of the body exists. If someone adds a part to the writing half and forgets the sum, the QByteArray simply grows past what was reserved and the frame goes out with a length that is too small. The receiver then cuts the body short and probably takes the leftover bytes for the start of the next frame.

The two halves agree today, so I am not fixing a wrong frame. I am removing the need to keep them in agreement by hand. Some of that arithmetic is already hard to read: the literal 8 stands for two 4-byte length prefixes, and it takes a comment to say so.

There is a smaller awkwardness in how the bytes are written. The final size is known before the first byte, yet the buffer is built up piece by piece. Each putField call appends four bytes, resizes the array and asks for data() again, and the tag needs one more resize at the end. The reserve call avoids repeated reallocation, but all that bookkeeping does no useful work once the size is settled.

My approach is to write the order of the body once, as a small template named putBody, and run it against two sinks. ByteCounter only adds up what each call would occupy, and ByteWriter stores the bytes. Kind, flags, begin sentinel, field count, fields and end sentinel appear in that one function, so a part added there is counted and written together. What remains in each sink is the width of a primitive: one byte, two bytes, or a 4-byte length plus the text.

I considered a cheaper route, which is to write the body first and fill in the length afterwards from the size of the array. That also removes the duplicate sum, but an oversized frame would then be built in full before being refused. The present code refuses before the out array exists, and I want to keep that, because the limit exists precisely so that such a frame is never assembled. Counting first costs one addition per field and no look at the characters.

Another option is to keep the arithmetic and only assert at the end that it matches. That would report drift in debug builds, but it would leave two descriptions to maintain. I do include a Q_ASSERT comparing the written length with the counted one, as a guard on the two sinks themselves, since their primitives are the one place where a mismatch could still arise.

The tag stays outside putBody on purpose. It covers the body from the kind byte through the end sentinel, so it cannot be one of the parts it is computed over. Keeping it apart also gives me the number I need: the counter's total is exactly the signed size, and the body size is that total plus TagBytes when seal.tag is set. When signing starts, the writer stands at the first of the last TagBytes bytes of the buffer, so the tag is written to that position directly.

Take a command with 14 empty fields, no wrapping and no tag. The present sum is 4 plus 14 times 4, which is 60, and the array ends at 67 bytes with the preamble. In the new code the counter sees two single bytes, one 16-bit count and 14 empty texts, which is 1 + 1 + 2 + 56 = 60. The buffer is allocated at 67 bytes and filled exactly.

Now wrap the same command with the sentinels "<<" and ">>" and tag it. Today the sum goes from 36 to 48 with the sentinels and to 104 with the fields, and the signed size is found afterwards as 72 by subtracting the preamble from the array's size. The counter gives 2 + 6 + 2 + 56 + 6 = 72 directly, and adding 32 gives 104. The frame is 111 bytes in both cases, with the tag starting at offset 79.

The order of refusals needs care, because a caller can observe it. Today the sentinels are checked for characters outside Latin-1 first, then the fields in order, and only then is the total compared with the limit. A frame that is both too large and holds such a character is therefore refused with notLatin1Error. I keep those checks in the same order and count only after they have passed, so the same error number and text come out. The body value shown in the size message is also the same number.

ByteWriter checks no bounds, unlike a growing QByteArray, so its safety rests on the counter having run over the same arguments. Both calls to putBody receive the same kind, fields and seal, none of which changes between the calls, and the buffer is created from that count. The writer's pointer also remains valid to the end, since out is neither resized nor copied while the pointer is in use. In the text loop I copy the pointer into a local variable first, because a store through a char pointer may alias the member itself and would force the compiler to reload it for every character.

For callers nothing changes: the signature stays, and so do the frames. The application server builds its replies through this function with its own maxFrameBytes, the benchmark takes the size of the result, and the fuzz target encodes a frame and then checks that a reader is left with no partial frame. That last check is the most useful one here, since a body length that disagrees with the bytes would leave something behind or break the stream. The comment that calls the Latin-1 decoding the inverse of putField has to name the new writer instead.

A test should pin down the exact bytes for the four combinations of wrapping and tagging, not only that they survive a round trip, because a round trip would miss a change made on both sides. It should also pin down the limit: the empty command above passes with maxBodyBytes of 60 and is refused with 59, and the message names 60 and 59. A field holding "é" is worth including to show that one character becomes one byte, together with a frame that is both oversized and not Latin-1, to fix which refusal wins.

@@ -4,7 +4,8 @@
  * kind byte, a flags byte, an optional begin sentinel, a 16-bit field count, the fields, an
  * optional end sentinel and, when tagged, a 32-byte tag over the body bytes before it. Every text
  * is written as a 32-bit length followed by one byte per Latin-1 character. EncodeFrame checks
- * everything before writing; FrameReader buffers the stream and hands each whole body to
+ * everything before writing, and putBody holds the order of the body for both its size and its
+ * bytes; FrameReader buffers the stream and hands each whole body to
  * DecodeBody; TagSigner keeps the keyed context that signing and VerifyTag reuse.
  */
 #include "protocol/WireCodec.h"
@@ -140,25 +141,60 @@
 
 namespace {
 
-void putU32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    // For example, 300 is written as 00 00 01 2C.
-    qToBigEndian(v, b);
-    out.append(b, 4);
-}
-
-void putField(QByteArray& out, const QString& text)
-{
-    // The length counts characters, which equal bytes because each character is written as its low
-    // byte. EncodeFrame checks before calling this that none exceeds 0xFF, so nothing is cut.
-    putU32(out, quint32(text.size()));
-    const qsizetype at = out.size();
-    out.resize(at + text.size());
-    char* dst = out.data() + at;
-    const QChar* src = text.constData();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        dst[i] = char(src[i].unicode());
+// The two sinks of putBody take the same calls: this one adds up the bytes they come to, and
+// ByteWriter writes them.
+struct ByteCounter {
+    qint64 total = 0;
+    void byte(char) { total += 1; }
+    void u16(quint16) { total += 2; }
+    void text(const QString& t) { total += 4 + t.size(); }
+};
+
+// Writes front to back into memory that already has its final size, so it checks no bounds.
+struct ByteWriter {
+    char* p;
+    void byte(char v) { *p++ = v; }
+    void u16(quint16 v)
+    {
+        qToBigEndian(v, p);
+        p += 2;
+    }
+    void u32(quint32 v)
+    {
+        // For example, 300 is written as 00 00 01 2C.
+        qToBigEndian(v, p);
+        p += 4;
+    }
+    void text(const QString& t)
+    {
+        // The length counts characters, which equal bytes because each character is written as its
+        // low byte. EncodeFrame checks before writing that none exceeds 0xFF, so nothing is cut.
+        const qsizetype n = t.size();
+        u32(quint32(n));
+        // A local pointer: a store through the member could alias the member itself.
+        char* dst = p;
+        const QChar* src = t.constData();
+        for (qsizetype i = 0; i < n; ++i)
+            dst[i] = char(src[i].unicode());
+        p = dst + n;
+    }
+};
+
+// The body in wire order, without the tag, which is computed over these bytes.
+template <typename Sink>
+void putBody(Sink& sink, char kind, const QStringList& fields, const Seal& seal)
+{
+    sink.byte(kind);
+    // The flags combine Wrapped (1) and Tagged (2), so a wrapped, tagged frame carries 0x03.
+    sink.byte(char((seal.wrap ? Wrapped : 0) | (seal.tag ? Tagged : 0)));
+    if (seal.wrap)
+        sink.text(seal.beginSentinel);
+    // DecodeBody accepts only 14 for a command or 24 for a reply here.
+    sink.u16(quint16(fields.size()));
+    for (const QString& f : fields)
+        sink.text(f);
+    if (seal.wrap)
+        sink.text(seal.endSentinel);
 }
 
 QString fieldName(char kind, int index)
@@ -184,19 +220,18 @@
                           .arg(name())
                           .arg(bad + 1));
     };
-    // The body size is computed before any byte is built: kind and flags (2), field count (2) and
-    // the tag if any. A command with 14 empty fields and no seal comes to 4 + 14 × 4 = 60 bytes.
-    // Wrapping adds two 4-byte length prefixes (the 8) plus the sentinel texts.
-    qint64 body = 2 + 2 + (seal.tag ? TagBytes : 0);
     if (seal.wrap) {
         checkText(seal.beginSentinel, [] { return QStringLiteral("begin sentinel"); });
         checkText(seal.endSentinel, [] { return QStringLiteral("end sentinel"); });
-        body += 8 + seal.beginSentinel.size() + seal.endSentinel.size();
-    }
-    for (int i = 0; i < fields.size(); ++i) {
+    }
+    for (int i = 0; i < fields.size(); ++i)
         checkText(fields[i], [&] { return fieldName(kind, i); });
-        body += 4 + fields[i].size();
-    }
+    // The body size is counted before any byte is built. A command with 14 empty fields and no
+    // seal comes to 4 + 14 × 4 = 60 bytes.
+    ByteCounter counter;
+    putBody(counter, kind, fields, seal);
+    const qint64 signedSize = counter.total;
+    const qint64 body = signedSize + (seal.tag ? TagBytes : 0);
     // The 0xFFFFFFFF bound keeps the size within the 32-bit length field even when the caller's
     // limit is larger. Every refusal happens before out exists, so nothing is half-written.
     if (body > maxBodyBytes || body > qint64(0xFFFFFFFFu))
@@ -205,22 +240,16 @@
                       .arg(body)
                       .arg(maxBodyBytes));
 
-    QByteArray out;
-    out.reserve(PreambleBytes + body);
-    out.append(Magic0).append(Magic1).append(Version);
-    putU32(out, quint32(body));
-    // The flags combine Wrapped (1) and Tagged (2), so a wrapped, tagged frame carries 0x03.
-    out.append(kind).append(char((seal.wrap ? Wrapped : 0) | (seal.tag ? Tagged : 0)));
-    if (seal.wrap)
-        putField(out, seal.beginSentinel);
-    char count[2];
-    // Two bytes, big-endian; DecodeBody accepts only 14 for a command or 24 for a reply here.
-    qToBigEndian(quint16(fields.size()), count);
-    out.append(count, 2);
-    for (const QString& f : fields)
-        putField(out, f);
-    if (seal.wrap)
-        putField(out, seal.endSentinel);
+    // Allocated once at its final size; the writer and the tag fill every byte of it.
+    QByteArray out(qsizetype(PreambleBytes + body), Qt::Uninitialized);
+    ByteWriter writer{out.data()};
+    writer.byte(Magic0);
+    writer.byte(Magic1);
+    writer.byte(Version);
+    writer.u32(quint32(body));
+    const char* const signedFrom = writer.p;
+    putBody(writer, kind, fields, seal);
+    Q_ASSERT(writer.p - signedFrom == signedSize);
     if (seal.tag) {
         // Without a prepared signer, a temporary one is built from seal.key for this frame alone.
         // std::optional keeps it on the stack and destroys it at the end of the block.
@@ -229,10 +258,8 @@
         if (!signer)
             signer = &own.emplace(seal.key);
         // The tag covers the body from the kind byte through the end sentinel, not the preamble.
-        // It is written into the TagBytes just appended after them.
-        const qsizetype signedSize = out.size() - PreambleBytes;
-        out.resize(out.size() + TagBytes);
-        if (!signer->sign(out.constData() + PreambleBytes, signedSize, out.data() + PreambleBytes + signedSize))
+        // It is written into the last TagBytes of the buffer, where the writer now stands.
+        if (!signer->sign(signedFrom, qsizetype(signedSize), writer.p))
             vb::Raise(vb::ErrAutomation, source,
                       QStringLiteral("The tag of the frame could not be computed (libcrypto's HMAC-SHA256 "
                                      "failed); nothing was sent."));
@@ -287,7 +314,7 @@
         // 100-byte body fails here.
         if (!u32(n) || !take(qsizetype(n), at))
             return false;
-        // Each byte becomes one character, the inverse of putField.
+        // Each byte becomes one character, the inverse of ByteWriter::text.
         out = QString::fromLatin1(at, qsizetype(n));
         return true;
     }
